In the parameter group tests, ListOperations releases the removed parameter, the clone and the restore copy by hand. The clone's release comes after a fatal count check. If that check fails, the clone leaks and the restore copy checks do not run, so a broken clone hides the state of restore copies. Please make the cleanup of these three objects independent of how far a test gets, and let the clone checks and the restore copy checks run and fail separately from the list checks. Keep every existing check, and correct the file's opening description where it no longer fits.

ListOperations covers three subjects in one body: adding and removing a parameter, cloning the group, and making a restore copy. Each part produces an object that the test must release, namely twin, copy and keep. Today each of them is a raw pointer with a matching release() call further down. The program has no reference counting, and whoever creates an object releases it exactly once, so the test is right to do this. The weakness is that the obligation rests on control reaching a particular line.

The clone part shows where that goes wrong. It contains ASSERT_EQ(copy->get_parameter_count(), 3), and a failing ASSERT_ macro returns from the test function. The copy->release() call stands after it, and so does everything about the restore copy. One failed count therefore has two consequences: the clone is never released, and the restore copy checks never run. The fatal assertion itself is reasonable, because the later checks dereference copy->get_parameter(0), so I want to keep it.

Take a clone that comes back with two parameters instead of three. Under the present lines, the assertion reports 2 against 3 and the function returns. The clone leaks, and nothing is learned about make_restore_copy(). Under the new lines, the same assertion reports the same mismatch, the owner releases the clone as the function returns, and the restore copy test still runs on a fixture of its own. With a correct clone of three parameters, the same checks pass before and after.

The standard way to tie a release to a scope is std::unique_ptr, and src/core/object.h already declares ReleaseObject as a deleter for exactly this purpose. It calls release() rather than delete, which matters because release() is virtual and is the agreed way to give up an object. I prefer it to a guard class of my own, which would repeat what the deleter does. A short alias, Owned, keeps the declarations readable. It needs the memory header, while ReleaseObject arrives through the parameter headers that the file already includes.

The unchecked cast is the other repeated piece. Both clone() and make_restore_copy() answer an EditableObjectC pointer, and the test casts each result to ParameterGroupC with the same static_cast. I put the cast and the taking of ownership into one small helper, own_group, so no raw group pointer remains between creation and ownership. A static_cast is still adequate, because both calls are made on an object that the fixture declares as a ParameterGroupC.

The removed parameter needs more care than the groups. While twin is in the list, the group owns it, so giving it an owner at construction would create two owners for a while. The right moment is directly after remove_parameter(3), which takes the parameter out of the list without releasing it. From there the test is responsible, and the owner starts there. The call with index 7 and the count check follow as before. If remove_parameter(3) ever failed to take twin out, there would be a double release at the end, but the manual call carries the same risk today.

The timing of twin's release shifts slightly, from an explicit last statement of the list part to the end of the scope. The owner is declared after the fixture, so it is destroyed first, and twin goes while its former group still exists. The clone follows the same order relative to its own fixture. I see nothing in these checks that depends on the difference.

The restore copy is the case where the end of the scope is too late. Its final check reads attributes.mode after the copy is gone, to show that a restore copy shares the parameters without owning them. If the owner simply ran out at the closing brace, the check would execute while the copy still existed and would prove nothing. I therefore call keep.reset() before that check, so the value 1 is still read from mode after the release. This is also why that owner cannot be const, while the other two can.

Owners alone would fix the leak but would leave the restore copy checks behind the clone's fatal assertion. A nested block for each part would not help, since the macro returns from the whole function. Making the assertion nonfatal would risk a crash on a missing parameter. Separate tests solve it, each with a fresh Attributes fixture. The group that ListOperations clones today has already had twin removed and is back at a count of three, so a fresh fixture gives the same expected values.

The opening comment also needs attention. It says that each test saves through a ChunkFile writer, which the list test already contradicts, and two more tests that work in memory would make it plainly wrong. I limit that sentence to the tests of the stored form and say how the others hold their objects. What has to stay pinned down is what is checked now: the count, name, id, distinct parameter and parent for the clone, and the shared, surviving parameter for the restore copy.

@@ -1,8 +1,10 @@
 /*
  * Tests how a parameter group keeps its list of parameters and how it writes and reads itself
- * through chunk files. The Attributes fixture builds a group holding three parameters. Each test
- * saves through a ChunkFile writer and then either compares the output with bytes built by Bytes
- * or reads it back into a second fixture and compares values. Loading matches each parameter chunk
+ * through chunk files. The Attributes fixture builds a group holding three parameters. The tests of
+ * the stored form save through a ChunkFile writer and then either compare the output with bytes
+ * built by Bytes or read it back into another group and compare values. The tests of the list, of
+ * clone and of restore copies work in memory and hold what they have to release in an Owned.
+ * Loading matches each parameter chunk
  * to a parameter by the id inside the chunk type and by the stored parameter type. Some tests
  * therefore write the stream by hand to cover missing, mismatched and unknown entries.
  */
@@ -14,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 
 namespace lumivera {
@@ -21,6 +24,17 @@
 
 using test::Bytes;
 using test::ChunkFile;
+
+// An object that the test itself has to release. The release happens at the end of the scope, also
+// when a failed ASSERT_ check leaves the test early.
+template <typename T>
+using Owned = std::unique_ptr<T, ReleaseObject>;
+
+// Takes over a group made by clone or make_restore_copy, which both answer a base class pointer.
+Owned<ParameterGroupC> own_group(EditableObjectC* made)
+{
+    return Owned<ParameterGroupC>(static_cast<ParameterGroupC*>(made));
+}
 
 // An "Attributes" group of three parameters, ids 0 to 2, as an effect's constructor makes it.
 struct Attributes {
@@ -129,27 +143,34 @@
     auto* twin = new FloatParameterC(&group, "Twin", 0.0f, 2, 0, true, 0, 0, 0.01f);
     group.add_parameter(twin);
     EXPECT_EQ(group.find_parameter(2), attributes.size);
-    // The argument is an index: 3 removes twin, and 7 matches nothing and is ignored. The test
-    // then releases twin itself.
+    // The argument is an index: 3 removes twin, and 7 matches nothing and is ignored. The group
+    // does not release what it removes, so the test owns twin from the first call on.
     group.remove_parameter(3);
+    const Owned<FloatParameterC> removed(twin);
     group.remove_parameter(7);
     EXPECT_EQ(group.get_parameter_count(), 3);
-    twin->release();
+}
 
+TEST(ParameterGroup, CloneHasItsOwnParameters)
+{
+    Attributes attributes;
     // clone builds new parameter objects whose parent is the copy, not the original group.
-    ParameterGroupC* copy = static_cast<ParameterGroupC*>(group.clone());
+    const Owned<ParameterGroupC> copy = own_group(attributes.group.clone());
     ASSERT_EQ(copy->get_parameter_count(), 3);
     EXPECT_EQ(copy->get_name(), "Attributes");
     EXPECT_EQ(copy->get_id(), 1);
     EXPECT_NE(copy->get_parameter(0), attributes.mode);
-    EXPECT_EQ(copy->get_parameter(0)->get_parent(), copy);
-    copy->release();
+    EXPECT_EQ(copy->get_parameter(0)->get_parent(), copy.get());
+}
 
+TEST(ParameterGroup, RestoreCopySharesParameters)
+{
+    Attributes attributes;
     // A restore copy holds the same parameter objects. Releasing it leaves mode usable, as the
-    // last check shows.
-    ParameterGroupC* keep = static_cast<ParameterGroupC*>(group.make_restore_copy());
+    // last check shows. The copy therefore has to go before that check, not at the end of the scope.
+    Owned<ParameterGroupC> keep = own_group(attributes.group.make_restore_copy());
     EXPECT_EQ(keep->get_parameter(0), attributes.mode);
-    keep->release();
+    keep.reset();
     EXPECT_EQ(attributes.mode->get_constant(), 1);  // still alive
 }
 
